Every call to `base_directory` assembles its complete lookup table from scratch, wrapping a callable for each known folder name, and then runs at most one of them before throwing the table away. The page can ask for folders by name as often as it likes, so this work repeats for a set of names that is fixed when the program is built. Please rework the lookup so that a call no longer constructs or destroys the table. The accepted names, the exact case-sensitive match, the returned paths and the empty result for an unknown name must stay as they are.

`base_directory` declares `sources` as a local, non-static `std::map` from `std::string_view` to `Source`, and `Source` is a `std::function`. Each call therefore allocates a map node for each row, constructs a `std::function` in it, orders the keys, runs one `find`, invokes at most one entry and finally destroys everything. None of the names or functions depend on the call, except in one respect: the application's folders need `identifier`.

That one respect is the cause of the whole arrangement. The `app` lambda captures `identifier` by reference, and the rows from `AppConfig` to `AppLog` capture `app` in turn through `[&]`. A capturing lambda cannot become a plain function pointer, so the table needs `std::function`, and the captured references are valid only during the current call, so the table cannot outlive it. Simply marking the map `static` would be a real bug: the rows would keep references to the first call's `app` and `identifier` after that call had returned.

So I want to take the identifier out of the rows and leave in them only what is constant. A row becomes an `Entry` with the name, a plain function pointer `base` that yields the base folder, a flag `app` that says whether the identifier goes below that base, and an optional last part `below`. The rows with captureless lambdas, such as `Audio` and `Cache`, already convert to such a pointer and can keep their text. The application rows lose their captures and become, for example, the state folder with `true` and "logs".

With nothing captured, the table can be a `static constexpr` array. Its names are `std::string_view` objects made from literals, and the conversion of a captureless lambda to a function pointer is a constant expression from C++17 on, which the use of `std::optional` and `std::string_view` already requires. The array needs no heap memory, no initialisation guard and no destructor at exit. A `static const std::map` would also avoid the repeated construction, but it would still allocate on first use and keep a tree for a handful of short strings.

Another option is to give each function an `identifier` parameter. That also permits function pointers, but then the rows for folders such as `Cache` would have to accept an argument that they ignore, and every row would change for the sake of five. Keeping the join outside the rows is smaller, and it makes visible in the data which folders belong to the application.

The joining code itself moves unchanged in substance from the `app` lambda to a function `app_folder` in the unnamed namespace, which receives the base, the identifier and the last part. It still appends a slash and the identifier, and then a slash and `below` if there is one. The remark about holding the identifier by reference disappears with the lambda, because nothing holds it any longer. The comment at the top of the source says that the table is built anew on each call, so it needs rewording too, and `<functional>` is no longer needed.

The lookup becomes a loop over the array that compares `entry.name` with `name`. It is linear, but the table is small, and `std::string_view` can reject a name of a different length without looking at its characters. Equality of string views is exact and case-sensitive, just like the match that `find` gives with the map's default ordering. If no row matches, the loop ends and the function returns `std::nullopt`. As before, only the function of the matching row is run, so asking for one folder does not query GLib for the others.

Take the name `AppLog` with the identifier demo and a user state folder of /home/user/.local/state. Today the matching lambda calls `app` with that folder and "logs", and the result is /home/user/.local/state/demo/logs. With the new table the row yields /home/user/.local/state, the loop sees that `app` is true, and `app_folder` produces the same /home/user/.local/state/demo/logs. For the name "home" in lower case, `find` returns `end()` today and the caller gets no value; the loop finds no equal name and also returns no value.

One detail deserves care. The application rows currently pass GLib's pointer straight to `app`, whereas the new rows go through `text`, which turns a null or empty string into no value. An empty base would give "/demo" today and no value afterwards. GLib does not put callers in that position: its config, data, cache and state getters fall back to a folder derived from the home folder when the matching environment variable is unset or empty. I therefore expect no caller to notice a difference, and the check for a missing base before dereferencing it is simply what the optional requires.

The signature stays, so the callers are unaffected: startup takes its data folder from `AppData` with `value_or("")`, and the registered lookup passes names on with the configured identifier. A test should pin down `AppData` and `AppLocalData` giving the same path, `AppLog` ending in the identifier followed by logs, and both "home" and an empty name giving no value. It should also call the function twice with two different identifiers and expect each result to contain its own, since that is exactly what a table that wrongly kept the first call's identifier would break.

@@ -1,13 +1,12 @@
 /*
- * Turns a folder name into a path through a table of small functions, built anew on each call;
- * only the entry that matches is run. The entries take their base from GLib or from the program's
- * own location, and the application's folders add the identifier below that base.
+ * Turns a folder name into a path through a constant table of small functions; only the entry
+ * that matches is run. The entries take their base from GLib or from the program's own location,
+ * and the lookup adds the identifier below that base for the application's folders.
  */
 #include "base_directories.h"
 
 #include <glib.h>
 
-#include <functional>
 #include <map>
 
 #include "system/running_program.h"
@@ -36,6 +35,14 @@
   return std::string(g_get_home_dir()) + "/" + k_defaults.at(which);
 }
 
+// Joins base, identifier and an optional last part: /home/user/.config with the identifier demo
+// gives /home/user/.config/demo, and a `below` of logs adds /logs.
+std::string app_folder(const std::string& base, const std::string& identifier, const char* below) {
+  std::string folder = base + "/" + identifier;
+  if (below) folder += std::string("/") + below;
+  return folder;
+}
+
 // The folder that holds the running program, so /opt/demo/app gives /opt/demo. A path that cannot
 // be read gives no value instead of an exception.
 std::optional<std::string> program_folder() {
@@ -45,20 +52,20 @@
   return program.parent_path().string();
 }
 
+// One row of the folder table. It holds constants alone, so the table needs no work at run time;
+// the identifier, which comes with the call, is joined on after the row is found.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string> (*base)();
+  bool app = false;             // the identifier goes below the base
+  const char* below = nullptr;  // the last part, after the identifier
+};
+
 }  // namespace
 
 std::optional<std::string> base_directory(std::string_view name, const std::string& identifier) {
-  using Source = std::function<std::optional<std::string>()>;
-  // Joins base, identifier and an optional last part: /home/ann/.config with the identifier demo
-  // gives /home/ann/.config/demo, and a `below` of logs adds /logs. It holds the identifier by
-  // reference, which is enough because the table is gone when the call returns.
-  const auto app = [&identifier](const char* base, const char* below = nullptr) {
-    std::string folder = std::string(base) + "/" + identifier;
-    if (below) folder += std::string("/") + below;
-    return folder;
-  };
   // Data and LocalData share one folder here, as do AppData and AppLocalData.
-  const std::map<std::string_view, Source> sources{
+  static constexpr Entry k_sources[]{
       {"Audio", [] { return special(G_USER_DIRECTORY_MUSIC); }},
       {"Cache", [] { return text(g_get_user_cache_dir()); }},
       {"Config", [] { return text(g_get_user_config_dir()); }},
@@ -76,15 +83,20 @@
       {"Video", [] { return special(G_USER_DIRECTORY_VIDEOS); }},
       {"Resource", program_folder},
       {"Temp", [] { return text(g_get_tmp_dir()); }},
-      {"AppConfig", [&] { return std::optional(app(g_get_user_config_dir())); }},
-      {"AppData", [&] { return std::optional(app(g_get_user_data_dir())); }},
-      {"AppLocalData", [&] { return std::optional(app(g_get_user_data_dir())); }},
-      {"AppCache", [&] { return std::optional(app(g_get_user_cache_dir())); }},
-      {"AppLog", [&] { return std::optional(app(g_get_user_state_dir(), "logs")); }},
+      {"AppConfig", [] { return text(g_get_user_config_dir()); }, true},
+      {"AppData", [] { return text(g_get_user_data_dir()); }, true},
+      {"AppLocalData", [] { return text(g_get_user_data_dir()); }, true},
+      {"AppCache", [] { return text(g_get_user_cache_dir()); }, true},
+      {"AppLog", [] { return text(g_get_user_state_dir()); }, true, "logs"},
   };
   // The match is exact and case-sensitive, so "home" does not find "Home".
-  const auto it = sources.find(name);
-  return it == sources.end() ? std::nullopt : it->second();
+  for (const Entry& entry : k_sources) {
+    if (entry.name != name) continue;
+    auto folder = entry.base();
+    if (!folder || !entry.app) return folder;
+    return app_folder(*folder, identifier, entry.below);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillspan::host::services
